Captions on the skinned button are wrapped to the button's width, but nothing checks that the wrapped text fits. A caption with too many lines spills past the top and bottom edges, and one long word runs out at both sides or over the picture, so the user reads a fragment from the middle. Please cut a caption that does not fit and end it with an ellipsis, so that its beginning stays readable. A button lower than one text line should still show one line. Where even the ellipsis is too wide, draw no caption. Captions that fit must look as they do today.

DrawCaption asks the painter's font metrics for a bounding rectangle in a box that is as wide as rect and 0xFFFF high, with the flags for word wrap and horizontal centring. The height of that box is effectively unlimited, so the measurement reports how tall the wrapped text wants to be. It does not say whether the button can hold the text, and no later line compares the result with rect.

The measured box is then centred in rect by halving the difference of the widths and of the heights. When the text is larger than rect, those differences are negative, and the box starts above or to the left of the button's space. Centring therefore spreads the overflow over both sides, which is the worst outcome for a reader: the beginning of the caption is lost along with its end.

Take a rect of 100 by 30 at the origin, a line height of 14, and a caption that wraps into three lines. The measured height is 42, so the top becomes (30 - 42) / 2, which is -6. The first line loses its upper 6 pixels, the last line loses its lower 6, and the middle line alone is whole. Under the new lines, 42 is more than the 30 available, so shorter versions are tried until one wraps into two lines. That version is 28 high, its top is 1, and it begins with the caption's first word.

Width fails in the same way, because word wrap never breaks inside a word. Suppose the picture has moved the left edge of captionRect to 23, which leaves a width of 77, and the caption is a single word that measures 90. The left edge of the text becomes 23 + (77 - 90) / 2, which is 17 in integer arithmetic, so the word starts 6 pixels outside its own space, on the picture's side. With the new check the word is cut. If the cut version measures 74, it starts at 24 and stays clear of that edge.

This matters in practice because SubclassDlgItem gives the skinned button the same rectangle as the template's button it replaces. The size is therefore fixed by the page and does not follow the text. A longer translation or a larger system font is probably the usual way for a caption to outgrow its button.

Clipping the painter to rect would be the smallest remedy, but it would only hide the overflow and still show the middle of the text. Aligning an oversized caption to the top left would keep the beginning, but the last line could be sliced through and the user would get no sign that words are missing. QFontMetrics::elidedText is the obvious library call, but it works on one line, while these captions wrap over several. So I want a small search that uses the wrapped measurement itself.

FitCaption first tests the whole caption and returns it untouched when it fits. Otherwise it walks back from the end and returns the first shortened version that fits. MeasureCaption uses the same width, the same 0xFFFF height and the same flags as the present code, and DrawCaption draws with the same CaptionFlags. The fit test and the drawing therefore agree on where lines break, and a caption that already fits gets the same measured size and the same position as before.

I considered a binary search over the length, but fitting is not strictly monotonic under word wrap. A word with the ellipsis attached may be too wide, while a longer version, in which the ellipsis follows the next short word on its own line, fits. A backward walk finds the longest version that fits in every such case. It costs one text measurement per step, and only for captions that are too long, which I accept for strings of button length.

The cut points come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining accent is not split. ShortenedCaption also drops white space in front of the ellipsis. For "Save all files", a cut after five characters gives "Save…" and not "Save …". A line break at the cut is white space too, so the ellipsis does not end up alone on the next line for that reason.

Height needs one exception. On a button lower than a single line of text, a strict test would reject every version, and a caption that is merely tight today would disappear. FitCaption therefore measures the caption plus the ellipsis as a single line and allows at least that height. I measure the real string and do not use the font's nominal height, because a fallback font for some characters can make the line taller.

When space is so narrow that the ellipsis itself does not fit, the walk reaches length zero, fails there too, and FitCaption returns an empty string. DrawCaption then returns before it sets a pen. This also covers a picture wider than the button, where the width left for the caption is zero or negative. Today such a caption is scattered across the picture. Leaving it out is the better result, but it is a visible difference, so the request has to state it.

The other visible difference is strictness. Two lines that measure 32 in a height of 30 lose one pixel of the line box at each edge today, and they will become one line with an ellipsis. I could allow some slack, but any amount would be arbitrary and would depend on the font. A plain rule, that the measured text must lie within the space, is easier to explain and to test.

The states of the button need little extra care. The pressed offset translates rect without resizing it, so the same caption is cut at the same place while the button is held down. The disabled branch draws the text twice, a highlight and a shadow, and both calls must take the shortened string, or the engraving would show two different texts. DrawCaption receives the caption by const reference and does not alter it, so the button's own text stays complete.

A test should render a button with a short caption and compare it with a plain drawText at the centred position, to pin down that fitting captions are unchanged. Further cases should cover a caption of too many lines, a single overlong word, a button lower than one line, and a caption space narrower than the ellipsis. For the first two, the text should stay inside the space, and for the last, no caption pixels should appear. Fonts differ between machines, so the tests should derive their sizes from the font metrics and not from fixed pixel counts.

@@ -1,10 +1,68 @@
 // The skinned button's painting: the parent's background or a fill, the
-// border, the picture for the state, the caption and the focus frame.
+// border, the picture for the state, the caption (shortened where it does not
+// fit) and the focus frame.
 
 #include "SkinButton.h"
 
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How a caption is laid out, the same for measuring and for drawing.
+const int CaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// Stands for the part of a caption that is left out.
+const QChar Ellipsis(0x2026);
+
+// The size of the caption wrapped to `width`. A word wider than `width` is not broken, so the
+// result can be wider than asked for.
+QSize MeasureCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0xFFFF), CaptionFlags, caption).size();
+}
+
+// The first `length` characters and an ellipsis, without white space between the two: "Save all"
+// cut at 5 gives "Save" and the ellipsis.
+QString ShortenedCaption(const QString& caption, qsizetype length)
+{
+    while (length > 0 && caption.at(length - 1).isSpace())
+        --length;
+    return caption.left(length) + Ellipsis;
+}
+
+// The caption itself when it fits into `room` once wrapped, else the longest shortened one that
+// does. Empty when not even the ellipsis is narrow enough.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    // One line is always allowed, however low the button is.
+    const int lineHeight = metrics.boundingRect(QRect(0, 0, room.width(), 0xFFFF),
+                                                Qt::AlignHCenter | Qt::TextSingleLine,
+                                                caption + Ellipsis).height();
+    const int maxHeight = qMax(room.height(), lineHeight);
+    const auto fits = [&](const QString& candidate) {
+        const QSize measured = MeasureCaption(metrics, candidate, room.width());
+        return measured.width() <= room.width() && measured.height() <= maxHeight;
+    };
+    if (fits(caption))
+        return caption;
+
+    // Walks back from the end, because a longer text can fit where a shorter one does not: the
+    // ellipsis may make a word too wide that fits without it. Cutting at grapheme boundaries
+    // keeps surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut >= 0; cut = finder.toPreviousBoundary()) {
+        const QString shortened = ShortenedCaption(caption, cut);
+        if (fits(shortened))
+            return shortened;
+    }
+    return QString();
+}
+
+} // namespace
 
 // repaint() paints before returning, so a new bitmap shows at once while the button is visible; a
 // hidden button gets a deferred update() instead.
@@ -145,33 +203,36 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
-// Measures the wrapped text in a box as wide as `rect` and 0xFFFF high, then centres that box in
-// `rect`. A 60x14 measure in 100x30 lands at (20,8).
+// Shortens the caption to what `rect` can hold, measures the wrapped result and centres that box
+// in `rect`. A 60x14 measure in 100x30 lands at (20,8). Pressing moves `rect` but keeps its size,
+// so the caption is cut at the same place in both states.
 void CSkinButton::DrawCaption(QPainter& painter, const QString& caption, QRect rect, bool pressed)
 {
     if (pressed)
         rect.translate(1, 1);
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    const QRect measured = painter.fontMetrics().boundingRect(QRect(0, 0, rect.width(), 0xFFFF), flags,
-                                                              caption);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = FitCaption(metrics, caption, rect.size());
+    if (shown.isEmpty())
+        return;
+    const QSize measured = MeasureCaption(metrics, shown, rect.width());
     const QRect centred(rect.left() + (rect.width() - measured.width()) / 2,
                         rect.top() + (rect.height() - measured.height()) / 2, measured.width(),
                         measured.height());
     if (!isEnabled()) {
         // Engraved: a highlight one pixel down-right, the shadow on top.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(centred.translated(1, 1), flags, caption);
+        painter.drawText(centred.translated(1, 1), CaptionFlags, shown);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(centred, flags, caption);
+        painter.drawText(centred, CaptionFlags, shown);
         return;
     }
     const bool lit = m_bMouseOnButton || pressed;
     painter.setPen(lit ? m_activeText : m_inactiveText);
-    painter.drawText(centred, flags, caption);
+    painter.drawText(centred, CaptionFlags, shown);
 }
 
 // The order matters: DrawImage moves captionRect's left edge past the image before DrawCaption
-// uses it.
+// fits the caption into the space that is left.
 void CSkinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
